The subject comparison view charts each subject's average, highest and lowest score in raw marks. When full marks differ, the bar heights mislead: 105 out of 150 stands taller than 82 out of 100, and readers have to do the division themselves.

When the scored subjects of the batch do not share one full mark, please also chart each subject's average as a percentage of its full mark, below the pass rate chart. Its caption should explain the rate and name the subjects with the highest and lowest rate, unless the rates are equal. Batches with a common full mark should look as they do now.

The first chart of this view gives `grouped_bars` the average, highest and lowest score of every subject exactly as the rows carry them, in marks. All bars share one axis, so their heights compare fairly only if the subjects have the same full mark. The card's subtitle admits this: it says that full marks may differ and asks the reader to take them into account. The chart itself offers no help with that, and the pass rate chart answers another question, namely how many students reach 60% and not how much of the paper the class earned on average.

Take a batch where 语文 has a full mark of 150 and an average of 105, and 物理 has a full mark of 100 and an average of 82. Today the 语文 average bar stands at 105 and the 物理 bar at 82, so 语文 looks like the stronger subject. As a share of the full mark the order reverses, because 语文 is at 70.0% and 物理 at 82.0%. With the new card those two percentages are drawn as bars, and the caption reads 得分率 = 平均分 ÷ 满分, followed by 最高 物理 82.0% and 最低 语文 70.0%.

I considered converting the existing chart to percentages whenever full marks differ. That would take away the raw highest and lowest marks, which teachers probably look up there, and one chart would change its unit from batch to batch. Adding the full mark as a fourth series is the other obvious idea, but it widens every group and still leaves the division to the reader. A separate chart keeps the existing request untouched and answers the question directly.

The card appears only when it tells the reader something new. If every scored subject is out of 100, the rate equals the average and the chart would repeat the first one. If they all share 150, the rates are the same bars on another scale. So `full_marks_differ` compares the full marks of the rows that have an average and ignores the others. A subject out of 150 that nobody has scores for yet therefore does not bring up the card beside subjects that are all out of 100.

Once the card is shown, it follows the convention of the other lists: `rate` gets one entry per row, so index i stays the same subject and a subject without an average keeps its place with no bar. An average of 0 is a real value and gives a rate of 0. A full mark of 0 or below has no meaningful rate, so that entry is empty too, which avoids handing the chart an infinite number that it could not place on its axis.

The caption needs some care with ties. `rate_caption` uses strict comparisons, so when several subjects share the highest or the lowest rate, it names the first one in subject order. If the highest and lowest rates are equal, for example 90 out of 150 beside 60 out of 100, calling one subject the best and the other the worst would be wrong, and only the formula is shown. The same happens when just one subject has a usable rate. Rates are compared unrounded, so two subjects may both print 82.0% and still be named as highest and lowest, which I accept.

The new card goes after the pass rate card and before the table. Placing it right under the averages would read slightly better, but `Built` lists the charts in build order, and code that takes the first or second chart should keep getting the same one. Anything that counts the charts of this view for a batch with mixed full marks would now find three, so that still has to be checked. The formula matches how the analytics header describes `avg_rate` for the cross-class comparison, so both views mean the same thing by a rate.

A test should pin down the 150 and 100 batch: three charts, the third a `BarChart` whose values are 70 and 82 within rounding. It should also cover a batch with one common full mark, which keeps two charts, and a batch whose only differing full mark belongs to a subject without scores, which keeps two as well. A mixed batch that also holds an unscored subject should show an empty entry at that subject's index.

@@ -1,5 +1,6 @@
 // The subject comparison view: every enabled subject of the class in one
-// exam batch, in two charts and a table.
+// exam batch, in two charts and a table, with a third chart when the full
+// marks differ.
 #include "velkor/core/config.hpp"
 #include "velkor/core/db.hpp"
 #include "velkor/ui/pages/analysis.hpp"
@@ -10,7 +11,37 @@
 using config::C;
 using config::px;
 
-// Runs one exam batch through a single query and draws the two charts and the table from the rows
+namespace {
+
+// Whether the subjects that have scores are marked out of different full marks.
+bool full_marks_differ(const std::vector<analytics::ComparisonRow>& rows) {
+  std::optional<double> first;
+  for (const auto& r : rows) {
+    if (!r.avg) continue;
+    if (!first) first = r.full_mark;
+    if (r.full_mark != *first) return true;
+  }
+  return false;
+}
+
+// How the score rate is made, then the subjects with the highest and the lowest rate, the first of
+// equals each. Equal rates, or a single one, name no subject.
+std::string rate_caption(const std::vector<std::string>& subjects, const std::vector<charts::Num>& rate) {
+  std::string text = "得分率 = 平均分 ÷ 满分";
+  std::optional<size_t> best, worst;
+  for (size_t i = 0; i < rate.size(); ++i) {
+    if (!rate[i]) continue;
+    if (!best || *rate[i] > *rate[*best]) best = i;
+    if (!worst || *rate[i] < *rate[*worst]) worst = i;
+  }
+  if (!best || *rate[*best] == *rate[*worst]) return text;
+  return text + "　最高 " + subjects[*best] + " " + analysis::fixed_or_dash(rate[*best], 1, "%") + "　最低 " +
+         subjects[*worst] + " " + analysis::fixed_or_dash(rate[*worst], 1, "%");
+}
+
+}  // namespace
+
+// Runs one exam batch through a single query and draws the charts and the table from the rows
 // it returns. choose_exam has to come first, because it settles state_.compare_exam, which the
 // query then dereferences. A pick in the control bar goes to _pick_compare_exam, which stores the
 // batch id and refreshes, so this method runs again from the top. When no row has an average, the
@@ -46,24 +77,33 @@
   std::vector<std::string> subjects;
   charts::Series avg{{}, "平均分", C.PRIMARY}, max{{}, "最高分", C.CHART_COLORS[1]},
       min{{}, "最低分", C.CHART_COLORS[3]};
-  std::vector<charts::Num> pass;
+  std::vector<charts::Num> pass, rate;
   for (const auto& r : rows) {
-    // The five lists grow in step, so index i is the same subject in each of them. Leaving a row
+    // The six lists grow in step, so index i is the same subject in each of them. Leaving a row
     // out of one list would move its later bars under the wrong subject.
     subjects.push_back(r.subject);
     avg.values.push_back(r.avg);
     max.values.push_back(r.max);
     min.values.push_back(r.min);
     pass.push_back(r.pass_rate);
+    rate.push_back(r.avg && r.full_mark > 0 ? charts::Num(*r.avg / r.full_mark * 100.0) : std::nullopt);
   }
 
   std::string chart_card = add_card("x", false, px(12), 0);
   common::card_header(chart_card, "各科平均分对比", exam.text("name") + "　不同科目满分可能不同，请结合满分比较");
+  // Raw marks: bars of subjects with different full marks compare only in the score rate chart below.
   add_chart(chart_card, 236)->grouped_bars(subjects, {avg, max, min}, "{:.0f}", "");
 
   std::string rate_card = add_card("x", false, px(12), 0);
   common::card_header(rate_card, "各科及格率", "及格线 = 满分的 60%");
   add_chart(rate_card, 180)->bars(subjects, pass, C.SUCCESS, "{:.1f}", false, "%");
+
+  // With one common full mark the rates would only repeat the averages on another scale.
+  if (full_marks_differ(rows)) {
+    std::string score_card = add_card("x", false, px(12), 0);
+    common::card_header(score_card, "各科得分率", rate_caption(subjects, rate));
+    add_chart(score_card, 180)->bars(subjects, rate, C.PRIMARY, "{:.1f}", false, "%");
+  }
 
   std::string table_card = add_card("both", true, px(12), 0);
   common::card_header(table_card, "各科统计明细");
